The About box tests say little about mouse input that a link must ignore. The single case is a left press released past the right edge, and it covers the maker link alone. A product link that opened its page on a right click would go unnoticed. For both links, the tests should cover right and middle clicks, a release without a press, and a release past the right or bottom edge. None of these may open a page or close the dialog, and a left click afterwards must still work. Failures in the link input and appearance tests should name the link.

The current check for ignored mouse input is a short tail on the test that clicks both links. After two pages have been recorded, it takes the control for `kIdMakerLink`, presses the left button at (2, 2), releases 5 pixels past the right edge and expects `opener.urls.size()` to remain 2. That is a good check, but it covers one gesture on one link. The product link never receives it, and no input with another mouse button is sent there.

The rule itself is wider than that. `CLinkLabel` documents its `clicked` signal as the left button pressed and released over the link. That sentence has three conditions: which button it is, that a press came first, and that the release happens over the control. The present tail exercises only the third condition, and only in the horizontal direction. A label that forgot to check the button, or that emitted the signal on any release over the link, would pass it.

Take a product link that also reacts to the right button. Today the test left-clicks both links, sees two URLs, slides off the maker link, sees two URLs again and passes. With the wider coverage, a right click goes to a fresh dialog's product link and `opener.urls` has to be empty. The faulty label would have recorded one URL, so the expectation fails with the message "product link, right click", which says both where and what.

The edge cases work the same way. If a link is 100 pixels wide, the release past the right edge lands at (105, 2), exactly as the maker link check computes it now. If the link is 15 pixels high, the new vertical case releases at (2, 20). A bounds test that compared only x would accept that point, because 2 lies well inside the width, so the vertical case catches a mistake that the horizontal one cannot.

I want a table of inputs crossed with a table of links, instead of more statements at the end of the existing test. The input table pairs a name with a `std::function`, so adding a gesture later means adding one entry. The links need a table at namespace scope, because the appearance test also iterates over the same two ids and currently spells them out in its loop. I call it `kLinks`, and each entry holds a readable name and the control id. Separate tests per gesture would repeat the same setup five times for no benefit.

The slide-off check moves into the new test instead of staying in both places. The press point and the release point are unchanged, and the maker link still receives them, so nothing is lost by the move. The expected count changes from 2 to 0 only because each combination starts with its own `RecordingOpener`. The test it leaves keeps its own subject: two clicks, two pages in order, and a dialog that is still visible.

Using a fresh dialog for each combination matters here. A press that is released elsewhere could leave a pressed flag set in a faulty label, and with a shared dialog the next case would then fail for a reason that belongs to the previous one. The release without a press also needs a label that has never been pressed. Five inputs on two links make ten small dialogs, which I consider an acceptable price for failures that point at the right case.

Checking only that nothing opened has a weakness: a link that is completely dead would satisfy it. So after each ignored input I send an ordinary left click to the same control and expect exactly one recorded URL. That shows that the control was listening all along and that the ignored input did not leave it stuck. I check the dialog's visibility before that click, so a dialog closed by the ignored input is attributed to that input. I also assert that the control is not null before sending anything to it, since a null pointer would crash the run instead of failing a check.

The appearance test has a related awkwardness. Its two width expectations print the bare id, so a failure ends in 1031 or 1032 and the reader has to look the number up. The cast check and the cursor check print nothing about the link at all. Iterating over `kLinks` lets all four messages carry "product link" or "maker link". The conditions themselves stay as they are, including the three-quarters threshold for the underline.

I leave some gestures out because the documented rule does not settle them clearly enough, for example a press that leaves the link and comes back before the release. Every input I do include follows directly from the three conditions, so the checks should hold for the label as it is. The comment at the top of the test file also needs to mention ignored mouse input, since that becomes a subject of its own.

@@ -1,4 +1,5 @@
-// The About box: its texts, the keys that close it, and the two links that open pages and leave it open.
+// The About box: its texts, the keys that close it, the two links that open pages and leave it open, and
+// the mouse input that those links ignore.
 #include "ui/dialogs/about_dlg.h"
 #include "tests/ui/dialogs/recording_seams.h"
 #include "ui/dialogs/link_label.h"
@@ -21,6 +22,17 @@
         texts << label->text();
     return texts;
 }
+
+// The dialog's web links: a name, printed on failure, and the control id.
+struct LinkCase {
+    const char* name;
+    int id;
+};
+
+const LinkCase kLinks[] = {
+    {"product link", CAboutDlg::kIdProductLink},
+    {"maker link", CAboutDlg::kIdMakerLink},
+};
 
 TEST(AboutDialog, ShowsNameAndVersion)
 {
@@ -73,13 +85,42 @@
     EXPECT_EQ(opener.urls[1], QUrl(QStringLiteral("https://zenk.example/")));
     // Opening pages must not dismiss the dialog.
     EXPECT_TRUE(dlg.isVisible());
-    // A press that leaves the link before the release is no click.
-    QWidget* link = dlg.Control(CAboutDlg::kIdMakerLink);
-    QTest::mousePress(link, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    // The release lands 5 pixels past the link's right edge, outside it, so no third URL may be
-    // recorded.
-    QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, QPoint(link->width() + 5, 2));
-    EXPECT_EQ(opener.urls.size(), 2u);
+}
+
+TEST(AboutDialog, LinksIgnoreMouseInputThatIsNoLeftClick)
+{
+    // Each case pairs a name, printed on failure, with mouse input that must not open a page.
+    struct Case { const char* name; std::function<void(QWidget*)> send; };
+    const Case cases[] = {
+        {"right click", [](QWidget* w) { QTest::mouseClick(w, Qt::RightButton); }},
+        {"middle click", [](QWidget* w) { QTest::mouseClick(w, Qt::MiddleButton); }},
+        {"release without a press", [](QWidget* w) { QTest::mouseRelease(w, Qt::LeftButton); }},
+        // A press that leaves the link before the release: it lands 5 pixels past the edge.
+        {"release past the right edge", [](QWidget* w) {
+            QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+            QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(w->width() + 5, 2));
+        }},
+        {"release past the bottom edge", [](QWidget* w) {
+            QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+            QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(2, w->height() + 5));
+        }},
+    };
+    for (const LinkCase& link : kLinks) {
+        for (const Case& c : cases) {
+            // A fresh dialog each time, so no press is left over from the case before.
+            RecordingOpener opener;
+            CAboutDlg dlg(nullptr, &opener);
+            dlg.show();
+            QWidget* control = dlg.Control(link.id);
+            ASSERT_NE(control, nullptr) << link.name;
+            c.send(control);
+            EXPECT_TRUE(opener.urls.empty()) << link.name << ", " << c.name;
+            EXPECT_TRUE(dlg.isVisible()) << link.name << ", " << c.name;
+            // A real click must still work, or a dead link would pass the checks above.
+            QTest::mouseClick(control, Qt::LeftButton);
+            EXPECT_EQ(opener.urls.size(), 1u) << link.name << ", " << c.name;
+        }
+    }
 }
 
 TEST(AboutDialog, LinksArePureBlueAndUnderlined)
@@ -87,10 +128,10 @@
     RecordingOpener opener;
     CAboutDlg dlg(nullptr, &opener);
     dlg.show();
-    for (int id : {CAboutDlg::kIdProductLink, CAboutDlg::kIdMakerLink}) {
+    for (const LinkCase& c : kLinks) {
         // A null cast means the control is not a CLinkLabel and the pixel checks cannot run.
-        auto* link = qobject_cast<CLinkLabel*>(dlg.Control(id));
-        ASSERT_NE(link, nullptr);
+        auto* link = qobject_cast<CLinkLabel*>(dlg.Control(c.id));
+        ASSERT_NE(link, nullptr) << c.name;
         const QImage image = link->grab().toImage();
         // The text's advance in the link's own font is the yardstick for the underline length.
         const int textWidth = link->fontMetrics().horizontalAdvance(link->Text());
@@ -109,10 +150,10 @@
         }
         // Integer arithmetic: a 100-pixel text gives 100 * 3 / 4 = 75, so the run must be at least
         // 76 pixels.
-        EXPECT_GT(longestRun, textWidth * 3 / 4) << id;
+        EXPECT_GT(longestRun, textWidth * 3 / 4) << c.name;
         // The label must be wide enough not to clip its text.
-        EXPECT_LE(textWidth, link->width()) << id;
-        EXPECT_EQ(link->cursor().shape(), Qt::ArrowCursor);
+        EXPECT_LE(textWidth, link->width()) << c.name;
+        EXPECT_EQ(link->cursor().shape(), Qt::ArrowCursor) << c.name;
     }
 }
 
